The plot progress dialog mishandles positions outside the progress range. When a plot or sheet reports a position beyond the range, the bar ignores it and stays at the last accepted position, so a run that overshoots its announced range looks stuck short of the end. Before any position is set, or after a new range excludes the old position, the dialog can report a position below the minimum.

An out-of-range position should put the bar at the nearer end, and the reported position should not fall below the minimum. The busy range of 0 to 0 should still accept any non-negative position.

setPlotProgressPos() passes its argument straight to setValue() on progressBar and then calls pump(). The widget is probably a QProgressBar, judging by its name and the calls made on it. QProgressBar does not clamp: setValue() with a value outside the minimum and maximum leaves the current value alone. Nothing around that call notices, because the function returns void and pump() runs in either case.

That matters most at the end of a run. Take a range of 0 to 10 with the bar at 9, and a caller whose step count comes out slightly higher than it announced, so that its next position is 12. Under the present lines setValue(12) is ignored, the bar stays at 9, and plotProgressPos() answers 9. Under the new lines the position becomes 10, the bar fills, and plotProgressPos() answers 10. Sheet positions behave the same way, because setSheetProgressPos() forwards to setPlotProgressPos().

The reading side has a related flaw. QProgressBar represents "no position yet" as a value one below its minimum, and it goes back to that state when setRange() excludes the current value. Suppose one sheet ends at 10 in a range of 0 to 10 and the next sheet announces 0 to 4. The old value 10 is above the new maximum, so the bar resets and value() is -1. plotProgressPos() hands that -1 to the caller, although the range it belongs to starts at 0. With the new lines the caller gets 0.

Both flaws come down to mapping a number to a position inside the range, so I want one small file-local function that takes the position and the two bounds. Both the setter and the getter go through it. If they had separate rules, the dialog could accept a position in one form and report it in another. Because it works on plain integers, it needs no declaration in the class.

The exception is the range 0 to 0, which turns a QProgressBar into a busy indicator. In that mode setValue() accepts any value, so a caller can keep reporting 1, 2, 3 while the total is unknown, and read those numbers back. A plain clamp would force every one of them to 0 and take away something that works today. The function therefore returns a non-negative position unchanged when both bounds are 0. Negative positions become 0 there too, because the bar's own "no position" value in that range is -1 and the getter cannot tell the two apart.

I considered dealing with the leftover position in setPlotProgressRange(), by moving the bar to the new minimum or to the nearer end whenever the old value falls outside. Moving it to the nearer end would show a full bar at the start of a shorter sheet, which is misleading. Moving it to the minimum would still leave a dialog that has never been given a position, so the getter would need its own correction anyway. Letting the bar reset and correcting the answer in plotProgressPos() covers both situations, so setPlotProgressRange() keeps its behaviour and only gains a comment about it.

A reversed range needs no extra handling. When the maximum is below the minimum, QProgressBar makes the minimum the single legal value. I read the bounds back through getPlotProgressRange() instead of remembering the caller's arguments, so the function works with the range the bar really uses. After setPlotProgressRange(100, 0) the bounds are 100 and 100, and any position lands on 100. Swapping the two arguments would be a guess about what the caller meant.

The order inside setPlotProgressPos() has to stay as it is. The bar moves first and pump() comes afterwards, so the position survives when pump() throws OdEdCancel. The bounds are read just before setValue(), with no event processing in between, so no handler can change the range between the two steps. The number of pump() calls does not change either, so cancellation is noticed at the same points as now.

Callers notice two differences. A position outside the range now moves the bar, including one below the minimum: with the bar at 4 in a range of 0 to 10, a position of -1 takes it back to 0 instead of leaving it at 4. And plotProgressPos() and sheetProgressPos() no longer answer a value below the minimum. Positions inside the range are stored and read back as before.

Tests should set a range of 0 to 10 and check that 12 reads back as 10, -1 as 0 and 7 as 7, through both the plot and the sheet calls. Another should move to 10, narrow the range to 0 to 4 and expect 0. A busy-range test should expect 7 to read back as 7 with bounds 0 and 0. Finally, with the plot cancelled, an overshooting position should still throw OdEdCancel and leave the bar at the maximum.

@@ -5,6 +5,9 @@
  * UpdateDialog() can be run by Qt, so they catch the exception and leave m_cancelPending for the
  * next pump(). A cancelled sheet is merely recorded, and the plot has to ask for it through
  * isSheetCancelled().
+ *
+ * The plot and the sheet report to one progress bar. A position outside its range puts the bar at
+ * the nearer end instead of being dropped; only the busy range, 0 to 0, has no upper end.
  */
 #include "KvDlgPlotProgressImpl.h"
 
@@ -14,6 +17,25 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace
+{
+// The position to use for pos in the range from min to max. The progress bar ignores a value
+// outside its range and stays where it was, so a plot that counts past the range it announced
+// would seem to stop short of the end.
+int positionInRange(int pos, int min, int max)
+{
+    // This also catches the value one below the minimum, which the bar has while it shows no
+    // position.
+    if (pos < min)
+        return min;
+    // The range 0 to 0 makes the bar a busy indicator. It accepts any value, and a caller may
+    // count on while the total is unknown.
+    if (min == 0 && max == 0)
+        return pos;
+    return pos > max ? max : pos;
+}
+} // namespace
 
 CKvDlgPlotProgressImpl::CKvDlgPlotProgressImpl(QWidget* parent, bool, int sheetCount,
                                                void (*callback)(CKvPlPlotProgressDialog*),
@@ -107,6 +129,8 @@
 
 void CKvDlgPlotProgressImpl::setPlotProgressRange(int min, int max)
 {
+    // With max below min, the bar takes min as its only position. When the new range leaves out the
+    // current position, the bar resets and shows none until the next one is set.
     m_ui->progressBar->setRange(min, max);
 }
 
@@ -118,14 +142,23 @@
 
 void CKvDlgPlotProgressImpl::setPlotProgressPos(int pos)
 {
+    // The bounds come from the bar, which may have corrected the ones it was given.
+    int min = 0;
+    int max = 0;
+    getPlotProgressRange(min, max);
     // The bar moves before pump(), so the new position is kept even when the call throws.
-    m_ui->progressBar->setValue(pos);
+    m_ui->progressBar->setValue(positionInRange(pos, min, max));
     pump();
 }
 
 int CKvDlgPlotProgressImpl::plotProgressPos() const
 {
-    return m_ui->progressBar->value();
+    // Without a position the bar's own value lies below its minimum. The start of the range is
+    // answered then, so a caller that works out a share of the range does not get a negative one.
+    int min = 0;
+    int max = 0;
+    getPlotProgressRange(min, max);
+    return positionInRange(m_ui->progressBar->value(), min, max);
 }
 
 bool CKvDlgPlotProgressImpl::isSheetCancelled() const
@@ -143,7 +176,8 @@
     return m_sheetCancelStatus;
 }
 
-// The sheet and the plot share the one progress bar.
+// The sheet and the plot share the one progress bar, so a position of either is held to the range
+// that was set last, whichever of the two it was set for.
 void CKvDlgPlotProgressImpl::setSheetProgressRange(int min, int max)
 {
     setPlotProgressRange(min, max);
